The main thread and the resource loader share one OpenGL context through a lock, but the window tests only check that lock from a single thread, or indirectly through one texture load. Nothing shows that a second thread really waits until the outermost release, that giving up every level at once lets another thread upload, or that frames and uploads from another thread can take turns without damaging the textures. Please cover these cases, along with which thread owns the context. The loader test should also leave the lock balanced when it stops early.

The lock around the OpenGL context has two jobs: it counts nested acquires on one thread, and it keeps every other thread out while the count is above zero. WindowContextAndNestedLock covers the first job. It acquires twice, sees a nesting of 2, and checks that the inner release keeps the context current and the outermost one detaches it. All of that happens on the test's own thread, so the second job goes unchecked there.

The loader test does involve a second thread, but only through the resource system. It holds the context twice, calls load, and checks that the texture is real and that the nesting is 2 again afterwards. If that test fails, the fault could lie in the loader, in the hooks that give up the context, or in the lock itself. A direct test of the lock narrows that down.

A concrete example shows the gap. Suppose the inner release opened the lock to other threads but left the context current on the thread that still holds one level. With two levels taken, the present checks would still see the same context after the inner release, no context after the outermost one, and a nesting of 0. Every expectation in that test would pass, although a second thread could have entered in between.

The new test for this case holds two levels and starts a thread that signals just before it asks for the context. After the signal, the main thread gives the worker 50 milliseconds and expects its future to be still pending. It releases one level and expects the same again. Only after the second release does it collect the result. With the fault described above, the worker would finish during the second wait and the test would fail.

Timed waits in tests deserve suspicion, so I check which way this one can go wrong. A slow machine can only make the worker later, and a late worker is exactly what the check expects. The wait can therefore miss a fault if the worker is badly delayed, but it cannot fail a correct lock. The signal from the worker reduces the chance of a miss, because the 50 milliseconds start only once the thread is running.

The worker returns a pair: whether it owned the context before asking, and which context was current while it held the lock. The first value must be false, since the main thread holds both levels at that moment. The second must equal the context that the main thread had, because GraphicsSystem shares a single context under the lock. Returning values keeps the expectations on the test's thread, where a failure is easy to place.

GraphicsSystem also declares ownsContext, releaseAllContext and reacquireContext. The last two exist for a thread that is about to wait for the loader: the first gives up every level the calling thread holds and returns how many, or 0 when it holds none, and the second takes the same number back. I add ownsContext to the existing nesting test before the first acquire, after it and after the last release, because the answers there are false, true and false.

For the full hand-over, I start with a release while nothing is held, which must return 0. Then two levels are held and another thread calls releaseAllContext. That thread holds nothing, so it must also get 0, and the nesting must stay at 2. This matters because a version that ignored the caller would take the context away from a thread that is still drawing.

Next, the holding thread gives up its own levels and must get 2. It then owns nothing and has no current context, so a worker can upload a 4 × 4 texture through uploadTexture. After reacquireContext with that same 2, the original context must be current again, and the texture name must be valid on it. I place the ASSERT on the name after the reacquire, so an early return still leaves the two levels that the Held objects expect to release.

Checking only the name would be weak, because a texture object can exist with the wrong contents. I therefore read the texels back. The helper solidPixels takes the lowest three bits of a number as red, green and blue, so 1 gives 255, 0, 0, 255 for each of the sixteen pixels and 5 gives 255, 0, 255, 255. Using only 0 and 255 means the comparison does not depend on how many bits per channel the driver stores.

The third case is the everyday one: frames are drawn while another thread uploads. The main thread runs eight pairs of beginFrame and endFrame, and a worker uploads eight textures, one per colour from 0 to 7. Inside a frame the main thread must own the context, and after endFrame it must not. The exact interleaving is left to the scheduler, so the test makes no claim about which upload falls between which frames.

Because the eight colours all differ, the read-back at the end also catches two uploads that ended up under one name: the later colour would replace the earlier one, and the comparison for the earlier index would fail. Both loops have a fixed length, so the main thread cannot starve the worker indefinitely even if the lock is unfair. Once the frames are done, the worker has no competition left.

The loader test has a related weakness. It acquires twice by hand and releases twice on its last lines, with an ASSERT on the texture pointer in between. If that ASSERT fails, both levels stay held when the test returns, and stopping the loader could then probably wait on a thread that needs the context. Held already exists for this purpose, so I use two of them there. Its destructors release both levels on any way out, and the check that this thread owns the context goes beside glIsTexture.

I considered driving everything through the resource loader instead, but that would repeat the existing test with more files and still hide the lock behind the table and its queue. Plain std::async threads speak to GraphicsSystem directly and need no change outside the tests. The existing expectations all stay, and the new ones pin down three things: who may enter, what releasing every level returns, and that the uploaded pixels survive being made on another thread.

@@ -118,6 +118,30 @@
     GraphicsSystem& graphics;
 };
 
+// A 4 × 4 image of one colour as R, G, B, A pixels: bits 0, 1 and 2 of `colour` turn red, green and
+// blue fully on, so the values read back exactly whatever depth the driver stores.
+std::vector<uint8_t> solidPixels(int colour)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 4 * 4; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            pixels.push_back(static_cast<uint8_t>((colour >> c) & 1 ? 255 : 0));
+        }
+        pixels.push_back(255);
+    }
+    return pixels;
+}
+
+// Level 0 of a 4 × 4 texture in the layout of solidPixels; the calling thread holds the context.
+std::vector<uint8_t> readTexture(uint32_t id)
+{
+    std::vector<uint8_t> pixels(4 * 4 * 4);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
 } // namespace
 
 TEST_F(GraphicsXvfbTest, WindowContextAndNestedLock)
@@ -133,9 +157,11 @@
     // The context is current only while acquired; acquires are counted, and only the release that
     // matches the first acquire detaches it.
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_FALSE(graphics->ownsContext());
     graphics->acquireContext();
     SDL_GLContext current = SDL_GL_GetCurrentContext();
     ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(graphics->ownsContext());
     graphics->acquireContext();
     EXPECT_EQ(graphics->getContextNesting(), 2);
     graphics->releaseContext();
@@ -143,6 +169,61 @@
     graphics->releaseContext();
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << "the outermost release detaches it";
     EXPECT_EQ(graphics->getContextNesting(), 0);
+    EXPECT_FALSE(graphics->ownsContext());
+}
+
+TEST_F(GraphicsXvfbTest, AnotherThreadWaitsForTheOutermostRelease)
+{
+    std::promise<void> started;
+    graphics->acquireContext();
+    graphics->acquireContext();
+    SDL_GLContext mine = SDL_GL_GetCurrentContext();
+    auto other = std::async(std::launch::async, [&] {
+        const bool ownedBefore = graphics->ownsContext();
+        started.set_value();
+        Held lock(*graphics);
+        return std::make_pair(ownedBefore, SDL_GL_GetCurrentContext());
+    });
+    started.get_future().wait();
+    // The other thread is done early only if the lock let it in, so a slow machine cannot fail
+    // these waits.
+    const auto moment = std::chrono::milliseconds(50);
+    EXPECT_TRUE(other.wait_for(moment) == std::future_status::timeout) << "two levels are held";
+    graphics->releaseContext();
+    EXPECT_TRUE(other.wait_for(moment) == std::future_status::timeout) << "one level is still held";
+    graphics->releaseContext();
+    const auto [ownedBefore, current] = other.get();
+    EXPECT_FALSE(ownedBefore);
+    EXPECT_EQ(current, mine) << "both threads share the one context";
+}
+
+TEST_F(GraphicsXvfbTest, GivingUpEveryLevelLetsAnotherThreadUpload)
+{
+    EXPECT_EQ(graphics->releaseAllContext(), 0) << "nothing is held yet";
+    Held outer(*graphics);
+    Held inner(*graphics);
+    SDL_GLContext mine = SDL_GL_GetCurrentContext();
+    // A thread that holds nothing gives up nothing, and this thread keeps its levels.
+    EXPECT_EQ(std::async(std::launch::async, [&] { return graphics->releaseAllContext(); }).get(), 0);
+    EXPECT_EQ(graphics->getContextNesting(), 2);
+
+    const int levels = graphics->releaseAllContext();
+    EXPECT_EQ(levels, 2);
+    EXPECT_FALSE(graphics->ownsContext());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    const std::vector<uint8_t> red = solidPixels(1);
+    auto upload = std::async(std::launch::async, [&] {
+        return graphics->uploadTexture(red.data(), 4, 4, GraphicsSystem::kFormatRgba, 1);
+    });
+    const uint32_t id = upload.get();
+    // Taken back before any ASSERT, so that the two Held objects find the levels they release.
+    graphics->reacquireContext(levels);
+    EXPECT_EQ(graphics->getContextNesting(), 2);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), mine);
+    ASSERT_NE(id, GraphicsSystem::kNoTexture);
+    EXPECT_TRUE(glIsTexture(id));
+    EXPECT_EQ(readTexture(id), red);
+    graphics->deleteTexture(id);
 }
 
 TEST_F(GraphicsXvfbTest, LoaderUploadsWhileTheMainThreadHoldsTheLockTwoDeep)
@@ -153,8 +234,8 @@
     // With this thread holding the context twice, the load below must still finish within two
     // seconds with a real upload, and afterwards the nesting and the current context must be
     // exactly as before.
-    graphics->acquireContext();
-    graphics->acquireContext();
+    Held outer(*graphics);
+    Held inner(*graphics);
     SDL_GLContext mine = SDL_GL_GetCurrentContext();
     auto started = std::chrono::steady_clock::now();
     ResourceHandle h = resources->load("Textures/red.tga");
@@ -170,8 +251,7 @@
     // glIsTexture is asked on this thread's context, so the name made during the load must be
     // visible here.
     EXPECT_TRUE(glIsTexture(texture->glName));
-    graphics->releaseContext();
-    graphics->releaseContext();
+    EXPECT_TRUE(graphics->ownsContext());
 }
 
 TEST_F(GraphicsXvfbTest, CursorFromPixels)
@@ -258,6 +338,32 @@
     EXPECT_EQ(viewport[1], 11);
     EXPECT_EQ(viewport[2], 800);
     EXPECT_EQ(viewport[3], 600);
+}
+
+TEST_F(GraphicsXvfbTest, FramesAndUploadsFromAnotherThreadTakeTurns)
+{
+    // One texture for each colour of solidPixels, so a mixed-up name shows as a wrong colour.
+    constexpr int kColours = 8;
+    auto uploads = std::async(std::launch::async, [&] {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < kColours; ++i) {
+            ids.push_back(
+                graphics->uploadTexture(solidPixels(i).data(), 4, 4, GraphicsSystem::kFormatRgba, 1));
+        }
+        return ids;
+    });
+    for (int frame = 0; frame < 8; ++frame) {
+        graphics->beginFrame();
+        EXPECT_TRUE(graphics->ownsContext()) << frame;
+        graphics->endFrame();
+        EXPECT_FALSE(graphics->ownsContext()) << frame;
+    }
+    const std::vector<uint32_t> ids = uploads.get();
+    Held lock(*graphics);
+    for (int i = 0; i < kColours; ++i) {
+        ASSERT_NE(ids[i], GraphicsSystem::kNoTexture) << i;
+        EXPECT_EQ(readTexture(ids[i]), solidPixels(i)) << i;
+    }
 }
 
 TEST_F(GraphicsXvfbTest, ScreenshotsThatCannotBeTakenSayWhyAndTheGameGoesOn)
